The stored procedure fuzz target executes a procedure but frees the result cursor without using it. Whatever the engine does when a client fetches from that cursor is therefore never exercised for a damaged statement tree, and a crash or a foreign exception there passes as success. After a successful execution that gives a cursor, the target should ask for its record count and read its records forward and backward, including their BLOB values. These reads should be held to the same rule as the execution: success or an engine error. The work per input must stay limited, however large the result is.

The target calls Exec and judges its code with IsEngineAnswer. If a cursor came back, the next thing that happens to it is cursor->Free(). No record is fetched in between, so the target only proves that the engine can produce a result for a mutated tree, and not that the result is usable.

That matters because the input is a stored tree, not SQL text. A mutated tree can bind and execute successfully and still describe odd column types, lengths or expressions. Such oddities probably surface where records are moved into a caller's buffer or where a BLOB number is resolved, and both happen in the cursor's operations. At present a fault of this kind goes unnoticed, because the run ends normally.

The natural place for the reads is directly after the check of the execution code and before the cursor is freed. At that point the statement is still alive and, going by the header comment, the transaction has not yet been rolled back, which is also how a client would see the result. I read only when code is 0 and cursor is set. A failed execution has nothing meaningful to fetch, and a procedure without a result gives no cursor. The existing Free stays as it is, so a cursor is still released in both cases.

For the judgement I keep the existing rule instead of inventing a second one. The public cursor operations answer a code and raise nothing, so CheckRead passes that code to IsEngineAnswer and calls Fail when the answer is not an engine's. A cursor operation has no error stream, unlike Prepare and Exec, so the message is empty. The consequence is that code 15521 always fails during reading, because its one permitted form is recognised by the text "Invalid class typecast". I accept that strictness: the text belongs to a refused cast in the grammar, which should have shown itself by the time the execution succeeded.

Reaching the end of the records also answers a nonzero code. I do not compare it with a particular end-of-file number; any nonzero code that counts as an engine answer simply stops the loop. This covers a statement time-out or a refused operation just as well, and both are legitimate outcomes for a damaged tree.

Reading needs a buffer of the right size and the positions of the BLOB fields. Both come from the cursor's own fields descriptor, through GetRecordLength and GetBlobFields, so they describe the result and not the table the procedure happens to select from. GetDictionary is one of the few cursor operations that may raise. I leave it unguarded, since a cursor handed out by a successful Exec that cannot describe its own columns is exactly the kind of defect the target should stop at.

I considered fetching with RecordGetBatchEx, which would be a single call. It takes options and writes a packed stream that the target would then have to interpret, and it would blur which record caused a failure. Single steps with RecordGetNext and RecordGetPrior are simpler and name the failing step in the output. Going backward is worth the second pass because SetToEnd and RecordGetPrior position the cursor differently from SetToBegin and RecordGetNext. Turning the fields into Variants would be another option, but it mainly tests the conversion of values, whereas the BLOB reads reach the storage behind the record.

The work must be limited, because a mutated tree may produce a large join. I read at most 256 records in each direction and at most 64 KiB of one BLOB value. A result of 1000 records is therefore read for 256 steps from its beginning and 256 steps from its end, and a value of 100000 bytes is read for its first 65536 bytes. Both limits are independent of kBoundSeconds, which stays at 10 seconds. The start time is handed to the reading functions, so a failure there reports the CPU time since the same starting point as the other failures.

Take a tree that stands for a plain SELECT of both rows of t1. Under the present lines Exec answers 0, the cursor is freed, and no row is looked at. Under the new lines the record count is asked for, then RecordGetNext answers 0 twice and a nonzero end code the third time, and the backward pass does the same with RecordGetPrior. All of these are engine answers, so the input still passes. The tables of this small database have no BLOB columns, so the BLOB part does work only for trees that yield such a column in another way, for example through a changed cast.

Now take a tree whose execution succeeds but whose first fetch hits an exception that is not the engine's, which the cursor answers as 15521. Today that fetch never takes place and the input counts as good. With the reads in place, CheckRead sees 15521 with an empty message, IsEngineAnswer says false, and the target aborts with "the next record" as the step.

A tempting extra check is that both passes see the same number of records, or that the record count agrees with them. I leave it out. A pass may legitimately stop early with an engine error such as a time-out, and I have not established that every result cursor promises this equality. A wrong assertion would make the target report findings that are none, so only the codes are judged.

The header comment describes what happens to each input, so it has to mention the reads and say that the rule for the outcome covers them. What should be pinned down is that the existing seeds still pass with the reads in place, in particular a procedure that yields rows, one that yields an empty result and one that yields no cursor. No stored tree or seed needs a new form for this, because the input bytes keep their meaning.

@@ -3,12 +3,16 @@
 // "$SQL$PROCEDURES") of the procedure "p" of the small database of
 // SqlFuzzWorld.h, and a server statement prepares "p" as a stored procedure
 // (which reads the tree and binds it) and, when that succeeded, executes it
-// inside a transaction that is rolled back afterwards. Every input must end
+// inside a transaction that is rolled back afterwards. When the execution
+// gives a cursor, its record count is asked for and its records are read
+// forward and backward with their BLOB values, up to fixed limits. Every
+// input, these reads included, must end
 // in success or an engine error (SqlEngineAnswer.h) within a time bound;
 // an exception that is not the engine's, a crash, a sanitizer report or a
 // run slower than the bound fails. The seeds are stored trees of
 // procedures, which the build writes into the build folder
 // (tools/MakeStoredProcSeeds.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,10 @@
 
 constexpr double kBoundSeconds = 10.0;
 constexpr uint32_t kStatementTimeoutMs = 2000;
+// The most that is read of a result: records in each direction, and bytes
+// of one BLOB value.
+constexpr int32_t kMaxRecords = 256;
+constexpr uint32_t kMaxBlobBytes = 64 * 1024;
 
 [[noreturn]] void Abort(const char* aWhat, TqvErrorCode aCode)
 {
@@ -95,6 +103,62 @@
   std::abort();
 }
 
+// Fails unless a cursor operation on the result answered success or an
+// engine error. A cursor writes no text for a failure: the code decides.
+void CheckRead(const char* aStep, TqvErrorCode aCode, double aStart)
+{
+  if (aCode != 0 && !test::IsEngineAnswer(aCode, u""))
+    Fail(aStep, aCode, u"", fuzz::ThreadCpuSeconds() - aStart);
+}
+
+// Reads the values of the BLOB fields aBlobFields of one record.
+void ReadBlobs(TqvAbstractCursor* aCursor, const TqvFieldsDescriptor* aFields,
+               const std::vector<int32_t>& aBlobFields, const std::vector<uint8_t>& aRecord, double aStart)
+{
+  for (const int32_t field : aBlobFields) {
+    TqvBlobNr blob = 0;
+    bool isNull = true;
+    aFields->GetRecordFieldData(field, aRecord.data(), &blob, isNull);
+    if (isNull || blob == 0)
+      continue;
+    uint32_t length = 0;
+    TqvErrorCode code = aCursor->BlobGetLength(field, length, false, blob);
+    CheckRead("the length of a BLOB", code, aStart);
+    if (code != 0 || length == 0)
+      continue;
+    platform::TMemoryStream value;
+    code = aCursor->BlobRead(field, 0, false, &value, std::min(length, kMaxBlobBytes), blob);
+    CheckRead("reading a BLOB", code, aStart);
+  }
+}
+
+// Reads the records from one end of the result until the cursor answers an
+// error (the end of the records is one) or kMaxRecords are read.
+void ReadRecords(TqvAbstractCursor* aCursor, bool aForward, double aStart)
+{
+  const TqvFieldsDescriptor* fields = aCursor->GetDictionary()->GetFieldsDescriptor();
+  std::vector<int32_t> blobFields;
+  fields->GetBlobFields(&blobFields);
+  std::vector<uint8_t> record(size_t(fields->GetRecordLength()));
+  TqvErrorCode code = aForward ? aCursor->SetToBegin() : aCursor->SetToEnd();
+  CheckRead(aForward ? "going to the begin" : "going to the end", code, aStart);
+  for (int32_t count = 0; code == 0 && count < kMaxRecords; ++count) {
+    code = aForward ? aCursor->RecordGetNext(0, record.data()) : aCursor->RecordGetPrior(0, record.data());
+    CheckRead(aForward ? "the next record" : "the prior record", code, aStart);
+    if (code == 0)
+      ReadBlobs(aCursor, fields, blobFields, record, aStart);
+  }
+}
+
+// Uses the result of the procedure as a client does.
+void ReadResult(TqvAbstractCursor* aCursor, double aStart)
+{
+  int32_t recordCount = 0;
+  CheckRead("the record count", aCursor->GetRecordCount(recordCount), aStart);
+  ReadRecords(aCursor, true, aStart);
+  ReadRecords(aCursor, false, aStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -118,6 +182,8 @@
     code = statement->Exec(cursor, 0, &result);
     if (code != 0 && !test::IsEngineAnswer(code, test::StatementErrorText(result)))
       Fail("execution", code, test::StatementErrorText(result), seconds());
+    if (code == 0 && cursor)
+      ReadResult(cursor, start);
     if (cursor)
       cursor->Free();
   }
